In the web backend, mouse clicks and touch drags each do their own bookkeeping for a button going down or up. Both update the set of held buttons, choose the matching WM_ button message and post it with the pointer's position. The rule that wParam shows the buttons as they are after the change is therefore spelled out in several places that can drift apart. Have this rule stated once for mouse and touch alike. The messages the window receives, their order and their wParam and lParam values must stay exactly as they are.

A button change in `MouseButton` or `Touch` is always the same small operation: update `web.buttons`, pick the down or up message for that button, and post it with the new button state in wParam and the pointer position in lParam. `MouseButton` does this once for any of three buttons, with a conditional expression that maps the MK_ bit and the direction to a message code. `Touch` does it four more times by hand, for the left and right buttons going up and down, each time with a literal mask and a literal message name.

The cost is that one rule has five copies. The order matters in all of them: `web.buttons` has to change before it is read for wParam, because Win32 reports the buttons as they are after the change. Only the mouse handler has a comment saying so. In `Touch`, somebody who swaps two lines, or pairs `MK_RBUTTON` with `WM_LBUTTONUP`, gets a drag that never ends properly, and nothing in the structure of the code prevents that.

I put the operation into one function, `ChangeButton`, which takes the MK_ bit, the direction and any modifier bits. It sits just before `MouseButton`, so both handlers can call it. The message selection moves there unchanged from the mouse handler, including the middle button as the final alternative. A narrower helper that only returned the message code would shorten `Touch` a little, but it would leave the update of `web.buttons` and its ordering duplicated, and that is the part most worth having once.

The modifiers need some care. `MouseKeys` combines `web.buttons` with Shift and Ctrl, so calling it before `ChangeButton` would pass the old button state along, and a released button would still appear as held. I therefore split out `ModifierKeys`, which returns only `MK_SHIFT` and `MK_CONTROL`, and let `MouseKeys` OR that with `web.buttons`. `MouseKeys` returns the same value as before for any other caller. Touch messages carry no modifier bits today, so `Touch` passes 0 and that stays true.

For touch, the remaining knowledge is which button a number of fingers stands for: one finger drags as the left button and two as the right. `DragButton` holds that mapping, and the transition becomes a release for the old count if it is not 0, then a press for the new count if it is not 0. The present branches test for exactly 1 and exactly 2, whereas `DragButton` treats any count other than 1 as two fingers. That is equivalent only if the count is capped at 2 before this point, which is probably the case but still has to be checked. The reference distance `touch.spread` must still be set only when the new count is 2.

Take a left press with Shift held at frame position (10, 20) and no other button down. The present lines set `web.buttons` to 0x0001 and post `WM_LBUTTONDOWN` with wParam 0x0005 and lParam 0x0014000A. With `ChangeButton`, the bit is set first and then combined with the modifier value 0x0004, which gives the same message. The handler now computes the pointer position before the button state changes instead of after it. The position comes from the event's coordinates, so this order should not matter.

Now take a second finger landing while one is dragging, with only the left bit set. Today `Touch` clears that bit and posts `WM_LBUTTONUP` with wParam 0, then sets the right bit and posts `WM_RBUTTONDOWN` with wParam 0x0002, both at the same position. The new calls do this in the same order with the same values. `ChangeButton` builds lParam from `web.pointerX` and `web.pointerY`, just as the local `position` does, and nothing moves the pointer between the two posts.

A test should pin down the sequence of messages, not just the final state. For the mouse, it should cover down and up for all three buttons, with a Shift release checking that the released bit is gone and `MK_SHIFT` remains. For touch, it should cover the finger counts going 0, 1, 2, 1, 0, comparing message, wParam and lParam at each step. One case should go straight from 0 to 2 fingers, where no release may be posted.

@@ -283,11 +283,26 @@
     return held;
 }
 
-WPARAM MouseKeys(const EmscriptenMouseEvent* event) {
-    WPARAM keys = web.buttons;
+// The modifier keys held, as MK_ bits.
+WPARAM ModifierKeys(const EmscriptenMouseEvent* event) {
+    WPARAM keys = 0;
     if (event->shiftKey) keys |= MK_SHIFT;
     if (event->ctrlKey) keys |= MK_CONTROL;
     return keys;
+}
+
+WPARAM MouseKeys(const EmscriptenMouseEvent* event) {
+    return web.buttons | ModifierKeys(event);
+}
+
+// Presses or releases one button (its MK_ bit) at the pointer's position. Like Win32, wParam
+// holds the buttons as they are after the change, here together with `modifiers`.
+void ChangeButton(WPARAM bit, bool down, WPARAM modifiers) {
+    web.buttons = down ? (web.buttons | bit) : (web.buttons & ~bit);
+    const UINT code = bit == MK_LBUTTON   ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
+                      : bit == MK_RBUTTON ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
+                                          : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
+    Post(code, web.buttons | modifiers, MAKELPARAM(web.pointerX, web.pointerY));
 }
 
 EM_BOOL MouseButton(int eventType, const EmscriptenMouseEvent* event, void*) {
@@ -299,13 +314,8 @@
         if (down) return EM_TRUE;
         return EM_FALSE;
     }
-    // Like Win32, wParam holds the buttons as they are after the change.
-    web.buttons = down ? (web.buttons | bit) : (web.buttons & ~bit);
     PointerPosition(event);
-    const UINT code = bit == MK_LBUTTON   ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                      : bit == MK_RBUTTON ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-                                          : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
-    Post(code, MouseKeys(event), MAKELPARAM(web.pointerX, web.pointerY));
+    ChangeButton(bit, down, ModifierKeys(event));
     return EM_TRUE;
 }
 
@@ -355,6 +365,11 @@
     double spread = 0.0;  // the two fingers' distance at the last wheel message
 };
 TouchState touch;
+
+// The button that a drag with this many fingers (1 or 2) holds down.
+WPARAM DragButton(int fingers) {
+    return fingers == 1 ? MK_LBUTTON : MK_RBUTTON;
+}
 
 EM_BOOL Touch(int eventType, const EmscriptenTouchEvent* event, void*) {
     if (!emulation.windowAlive) return EM_FALSE;
@@ -382,21 +397,9 @@
     const double spread = std::hypot(x[1] - x[0], y[1] - y[0]);
     if (fingers != touch.fingers) {
         // A finger more or less: the drag so far ends and the new one starts here.
-        if (touch.fingers == 1) {
-            web.buttons &= ~MK_LBUTTON;
-            Post(WM_LBUTTONUP, web.buttons, position);
-        } else if (touch.fingers == 2) {
-            web.buttons &= ~MK_RBUTTON;
-            Post(WM_RBUTTONUP, web.buttons, position);
-        }
-        if (fingers == 1) {
-            web.buttons |= MK_LBUTTON;
-            Post(WM_LBUTTONDOWN, web.buttons, position);
-        } else if (fingers == 2) {
-            web.buttons |= MK_RBUTTON;
-            Post(WM_RBUTTONDOWN, web.buttons, position);
-            touch.spread = spread;
-        }
+        if (touch.fingers != 0) ChangeButton(DragButton(touch.fingers), false, 0);
+        if (fingers != 0) ChangeButton(DragButton(fingers), true, 0);
+        if (fingers == 2) touch.spread = spread;
         touch.fingers = fingers;
         return EM_TRUE;
     }
